The storm test spends work and memory on its own bookkeeping inside the action loop. It keeps every error message shown until the run ends, and it builds the expected message afresh each time it checks a click that must fail. The kept messages also count in the resident memory that the test measures, so part of the growth it reports is its own. Make the loop's checks cheap and their memory independent of how many errors are shown. The sequence of actions and the strictness of each check must stay as they are.

The storm loop runs thousands of actions, and a good part of what it does per action is the test's own accounting. The error handler pushes each message into `errors`, a `std::vector<std::string>` that is never emptied. Each checked error then constructs a fresh `expected` string, either through `numeric::ConvertErrorMessage(current.text)` or from the overflow literal. A text change also copies a whole `DropletText` into `current`.

The time matters a little, but the memory matters more, because this test compares `ResidentBytes()` after action 1000 with a later reading. Every error shown between the two readings leaves a string in the vector, plus a heap block if the message is too long for the string's internal buffer. The total is probably small against the megabyte that the test allows. Still, it is growth that the program under test did not cause, and it rises with the number of errors.

The checks use very little of that list. They compare `errors.size()` before and after a click, and they read `errors.back()`. No earlier message is ever looked at. A counter and the last message therefore carry the same information. I put them in a small `ShownErrors` struct, and the handler increments `count` and assigns `last`. Assigning to an existing `std::string` normally reuses its buffer once it is large enough, so after the first few errors the handler should stop allocating.

Clearing the vector before each click would also bound the memory, and it is a smaller change. I decide against it because the comparison with `errorsBefore` has a useful property: the count runs on through the whole storm. An error that arrives outside a click stays in the count instead of being wiped out. Keeping a running count preserves the present assertions in their present form, with `errors.count` in place of `errors.size()`.

The expected message depends only on the text and its outcome, and the invalid texts come from a fixed table and the initial "Edit1". So I can work out each message once, before the first action, and keep it beside its text in a `PreparedText`. I do not want to put the messages straight into `kTexts`. That table is initialised at namespace scope, and `ConvertErrorMessage` lives in another translation unit, so calling it there could depend on static initialisation order. Preparing the texts inside the test body avoids that question.

With the prepared texts in a vector, `current` can become a pointer to one of them instead of a copy. There are three possible targets: `initial`, an element of `prepared`, and `validSize`, which is rewritten for each random valid size. All three are locals declared before the loop, and `prepared` receives no more elements once the loop starts, so the pointer stays valid. When `validSize` is rewritten while `current` already points to it, the new text goes into the edit box immediately afterwards, so the two still agree.

The random sequence must not move, because the generator is seeded with a fixed value and the run is meant to be repeatable. The draws stay in the same order and number, and `prepared.size()` equals `kTexts.size()`, so `random() % prepared.size()` picks the same text as today. I keep the `Outcome` in the prepared text as well, and the branch still tests it. Treating an empty message as "no error expected" would make the check depend on the wording of the message.

Take "abc" in the edit box and a press of button 3. Today the handler appends a string, the size goes from k to k + 1, and the check calls `ConvertErrorMessage("abc")` to get something to compare with `errors.back()`. Afterwards `errors.count` goes from k to k + 1, `errors.last` holds the message, and it is compared with the string prepared from "abc" before the loop. The verdict is the same, but nothing is built for the comparison and no message accumulates.

For "1e400" the outcome is `Overflow`, and the expected text is "Débordement en virgule flottante". In UTF-8 that is 33 bytes, which is more than the usual small-string buffer holds, so today each such check probably costs a heap allocation for `expected` and another for the stored copy. With the new code the literal is turned into a string once for each overflow text in the table. For "0,5" the prepared message is empty and unused, because the check only requires that the count has not moved.

No new test is needed, since this is the test and its assertions keep their strength: silence where silence is due, exactly one error otherwise, and the exact message. Two comments need care. The one beside `errorsBefore` says that the list is never emptied, and the one before the handler is reset calls the record a list. Both have to describe the running count and the single kept message. The reset itself stays, because the handler still captures a local by reference.

@@ -30,6 +30,28 @@
     Outcome outcome;
 };
 
+// A text with the message that a click reading it must show. The messages are made before the
+// first action, so checking a click builds none.
+struct PreparedText {
+    DropletText droplet;
+    std::string error;  // unused where the outcome is Ok
+};
+
+PreparedText Prepare(const DropletText& droplet)
+{
+    if (droplet.outcome == Outcome::Ok)
+        return {droplet, ""};
+    return {droplet, droplet.outcome == Outcome::Overflow ? "Débordement en virgule flottante"
+                                                          : numeric::ConvertErrorMessage(droplet.text)};
+}
+
+// The errors shown so far: their number and the last message. Earlier messages are not kept, since
+// they would count in the memory growth that the test measures.
+struct ShownErrors {
+    std::size_t count = 0;
+    std::string last;
+};
+
 // Texts for a form whose decimal separator is ','.
 const std::vector<DropletText> kTexts = {
     {"0,5", Outcome::Ok},       {"1", Outcome::Ok},          {" 1,75 ", Outcome::Ok},
@@ -44,14 +66,24 @@
 TEST(Storm, TenThousandRandomActions)
 {
     atmosphere::TForm1 form(3, ',');
-    std::vector<std::string> errors;
-    platform::SetErrorHandler([&](const std::string& m) { errors.push_back(m); });
+    ShownErrors errors;
+    platform::SetErrorHandler([&](const std::string& m) {
+        ++errors.count;
+        errors.last = m;
+    });
 
     std::mt19937 random(20261215);
     std::optional<atmosphere::LayerColumn> firstColumn;
+    std::vector<PreparedText> prepared;
+    for (const DropletText& droplet : kTexts)
+        prepared.push_back(Prepare(droplet));
     // The text the edit box holds at the start, so a click before the first text change is checked
     // too.
-    DropletText current{"Edit1", Outcome::NotANumber};
+    const PreparedText initial = Prepare({"Edit1", Outcome::NotANumber});
+    // Rewritten for each random valid size.
+    PreparedText validSize = Prepare({"", Outcome::Ok});
+    // The text in the edit box: one of the above.
+    const PreparedText* current = &initial;
     long residentAfterThousand = 0;
     int checkedErrors = 0;
 
@@ -64,16 +96,17 @@
                 // A random valid size, written with the form's separator.
                 const long double mm = static_cast<long double>(random() % 100000) / 10000.0L;
                 // From 0 to 9,9999 mm in steps of 0,0001.
-                current = {numeric::FloatToStr(mm, ','), Outcome::Ok};
+                validSize.droplet.text = numeric::FloatToStr(mm, ',');
+                current = &validSize;
             } else {
-                current = kTexts[random() % kTexts.size()];
+                current = &prepared[random() % prepared.size()];
             }
-            form.Edit1->SetText(current.text);
+            form.Edit1->SetText(current->droplet.text);
             continue;
         }
         const int n = static_cast<int>(random() % 5) + 1;
-        // The list is never emptied, so a click's own errors are those added beyond this count.
-        const std::size_t errorsBefore = errors.size();
+        // The count is never reset, so a click's own errors are those added beyond this one.
+        const std::size_t errorsBefore = errors.count;
         buttons[n - 1]->Click();
         if (n == 1) {
             if (!firstColumn)
@@ -85,14 +118,12 @@
         }
         // Buttons 1 and 2 must stay silent even while the edit box holds an invalid text.
         const bool readsDroplets = n >= 3;
-        if (!readsDroplets || current.outcome == Outcome::Ok) {
-            ASSERT_EQ(errors.size(), errorsBefore) << "action " << action << " text '" << current.text << "'";
+        if (!readsDroplets || current->droplet.outcome == Outcome::Ok) {
+            ASSERT_EQ(errors.count, errorsBefore)
+                << "action " << action << " text '" << current->droplet.text << "'";
         } else {
-            ASSERT_EQ(errors.size(), errorsBefore + 1) << "action " << action;
-            const std::string expected = current.outcome == Outcome::Overflow
-                                             ? "Débordement en virgule flottante"
-                                             : numeric::ConvertErrorMessage(current.text);
-            ASSERT_EQ(errors.back(), expected) << "action " << action;
+            ASSERT_EQ(errors.count, errorsBefore + 1) << "action " << action;
+            ASSERT_EQ(errors.last, current->error) << "action " << action;
             ++checkedErrors;
         }
         if (action == 1000)
@@ -113,7 +144,7 @@
 #else
     EXPECT_LE(growth, 1024 * 1024) << "resident memory grew by " << growth << " bytes";
 #endif
-    // The handler refers to the local error list, so it must not outlive this test.
+    // The handler refers to the local error record, so it must not outlive this test.
     platform::SetErrorHandler({});
 }
 
